When a search in the HTML view selects a match that lies outside the visible text, the view scrolls just far enough to bring the match near its top or bottom edge. Little of the source past that edge can then be read. Show such a match in the middle of the view where the text allows it. A match whose line is already fully visible should scroll as it does today.

SourceFind::select makes the match the buffer's selection and then calls gtk_text_view_scroll_to_mark on the insert mark with a margin of 0.1 and use_align FALSE. Without alignment, GTK makes the smallest movement that brings the mark inside that margin. A match further down therefore lands a tenth of the view's height above the bottom edge, and a match further up lands the same distance below the top edge. Someone stepping through matches in HTML source usually needs the surrounding lines to decide about a replacement, and on one side most of them are still hidden.

Always aligning to 0.5 would be the shortest change, but then the text would jump at every step, even between two matches on neighbouring lines. I prefer to compare the match's line with the visible rectangle first. If the line is fully visible, the present call stays with the same margin. If the line is hidden or cut off vertically, the scroll is aligned to the vertical middle. Raising the margin instead would not do, because it would also move matches that are comfortably visible.

Take a view 400 pixels high, scrolled to the top, with lines 20 pixels high, and a match at y 1000. Today the margin is 40 pixels, so the view scrolls to about 660 and only 40 pixels of source show below the match. With the new rule it scrolls to about 810, which leaves 190 pixels both above and below. If the next match is at y 1060, today's call scrolls again, to about 720. From 810 the new rule finds that line visible and inside the margin, so the text stays where it is.

Alignment in GTK applies to both axes, so the horizontal value needs care when source lines are not wrapped. A fixed 0.5 could push the start of a line out of view for no reason. I pass the match's present horizontal position as a fraction of the width, clamped to 0.1 and 0.9. A match inside those bounds keeps its horizontal place, and one outside them moves only to the margin, as it does now. A view without an allocation has width 0, so the divisor is at least 1. Near the start or end of the text GTK limits the scroll to the available range, so the match cannot reach the middle there. In a long source whose layout is not finished, the measured position may be too small, and the line may then wrongly pass as visible. In that case the present minimal scroll runs, which still shows the match.

The selection is set before any scrolling, exactly as now, so the count and index in the answers should not be affected. A test should put a match far below the visible text, search for it, let the main loop finish the layout and check that the match's line is near the middle. A second match a few lines further on should then leave the vertical scroll position alone.

@@ -9,6 +9,7 @@
  */
 #include "platform/gtk/find_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gtk/callback_boundary.h"
@@ -116,10 +117,35 @@
          gtk_text_iter_equal(&matchStart, &start) && gtk_text_iter_equal(&matchEnd, &end);
 }
 
+namespace {
+
+// How far from the view's edges a match is kept, as a fraction of the view's size.
+constexpr double kMatchMargin = 0.1;
+
+// Scrolls to the insert mark, which is at `match`. A line that is fully visible moves only as far
+// as the margin asks; any other is put in the middle, so the source around the match shows too.
+void showMatch(GtkTextView* view, const GtkTextIter& match) {
+  GtkTextMark* insert = gtk_text_buffer_get_insert(gtk_text_view_get_buffer(view));
+  GdkRectangle visible, place;
+  gtk_text_view_get_visible_rect(view, &visible);
+  gtk_text_view_get_iter_location(view, &match, &place);
+  if (place.y >= visible.y && place.y + place.height <= visible.y + visible.height) {
+    gtk_text_view_scroll_to_mark(view, insert, kMatchMargin, FALSE, 0, 0);
+    return;
+  }
+  // Alignment applies to both axes: the match keeps its horizontal place, or moves to the margin
+  // when it is beyond it. The width is 0 before the view has its size.
+  const double across =
+      std::clamp(static_cast<double>(place.x - visible.x) / std::max(visible.width, 1),
+                 kMatchMargin, 1 - kMatchMargin);
+  gtk_text_view_scroll_to_mark(view, insert, 0, TRUE, across, 0.5);
+}
+
+}  // namespace
+
 void SourceFind::select(GtkTextIter& start, GtkTextIter& end) {
   gtk_text_buffer_select_range(buffer(), &start, &end);
-  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view_), gtk_text_buffer_get_insert(buffer()), 0.1,
-                               FALSE, 0, 0);
+  showMatch(GTK_TEXT_VIEW(view_), start);
 }
 
 FindAnswer SourceFind::find(const FindQuery& query, FindStep step) {
